The scene lighting test puts the sun in just one place, on the +x axis. A renderer that mixed up the other axes, lost the sign of the direction or lit every partly turned face fully could still pass. Please have the lit room checked with the sun from above, from the front, from the left and halfway between right and front as well, covering both the greys of the lit cube and the direction the shaders receive. The existing case must keep its name and its expected colours, and a wrongly turned sun should be reported as such.

The present test turns the sun once. A loop tries a quarter turn about y with both signs, starting from IDENTITY each time, and stops when the image of (0, 0, 1) has an x above 0.5. The probes then carry fixed colours for that one position: 255 on the lit cube's face toward the sun, 26 on its top and front, and (255, 128, 128) on the direction cube. Everything the test says about directional light therefore rests on the vector (1, 0, 0).

That vector is a weak witness. Its y and z are both zero, so a back end that swapped those two components, or negated one of them, would hand the shaders the same values. The direction cube shows 128 in green and blue either way. No negative component ever reaches the shader, so nothing shows that the lower half of the range survives.

The lit cube has a similar gap. Its shader adds the ambient to the diffuse along the normal, and with the sun on +x the faces that are read only meet a cosine of 1 or 0. A light that treated every face turned at all toward the sun as fully lit would give the same 255, 26 and 26. Only a slanted sun separates the cosine from a simple on or off.

I want the same room checked with the sun in several places, so the position and the expected colours have to become inputs. A small struct, SunCase, fits this: the unit vector toward the sun, one grey for each of the three faces the camera sees, and one colour for the direction cube. Since the shader for that cube depends on the direction and not on the normal, a single colour is enough for both of its probes.

The body of the test becomes a member function of the fixture, check_sun, which takes such a case. The alternative is a value-parameterised test, but that would change the full name of the existing test, and a filter somewhere may probably rely on it. With a plain function, TheSunLightsFacesAndReachesTheShadersDirection stays a TEST_F under its present name, and each new position gets a name that says what is tested.

Another choice would be to move the sun between draws inside one test. I prefer a fresh scene per position. Whether the engine picks up an orientation changed after the influencer is registered is a separate question, and it would have to be checked before a test relies on it. With one scene per case, the sun is aimed before the first frame, exactly as it is today.

The aiming needs a general form, because a turn about y can never put the sun overhead. I build the matrix from its columns. Matrix4D stores its elements in column order and acts on column vectors, so the third column is the image of (0, 0, 1), and that column is simply the wanted direction. This also removes the guess about which sign of the angle goes which way.

The other two columns come from cross products, which is what Vector3D's operator* computes. The first is the up direction crossed with the direction to the sun, normalised, and the second is the direction to the sun crossed with the first. When the sun is nearly overhead, the first product would vanish, so for a y of 0.9 or more in absolute value the x axis takes the place of the up direction.

For the existing case the result is the orientation that the loop looks for. With (1, 0, 0) the first column is (0, 0, -1), the second is (0, 1, 0) and the third is (1, 0, 0), which is a quarter turn about y taking +z to +x. The expected colours of that case therefore stay at 255, 26, 26 and (255, 128, 128). For (0, 1, 0) the columns are (0, 0, 1), (1, 0, 0) and (0, 1, 0), which is again a proper rotation.

The present loop has one more awkward point. If neither sign satisfies the condition, it ends quietly with the last orientation it tried, and the failure only appears later as wrong colours. I keep the transform_normal call but turn it into an expectation: the image of (0, 0, 1) must have a dot product above 0.999 with the requested direction. A badly aimed sun then says so itself, separately from any shading fault.

The values follow from the same two formulas the present case uses. Take the slanted sun at (0.7071, 0, 0.7071). The right and front faces each get 0.1 + 0.9 * 0.7071 = 0.7364, which is about 188, while the top stays at 26. The direction cube gets 0.5 + 0.5 * 0.7071 = 0.8536 in red and blue, about 218, and 128 in green. Under the present lines this input cannot be expressed at all, because the only accepted orientation is the one along +x.

The sun from the left covers the sign. For (-1, 0, 0) all three visible faces of the lit cube are either turned away or at a right angle, so each of them should show only the ambient, 26. The direction cube's red becomes 0.5 - 0.5 = 0, giving (0, 128, 128). That colour cannot be confused with the one for the sun on the right, and a lost minus sign would show at once.

The sun from above and the sun from the front pin down the remaining axes. From above, the top reads 255, the other two faces read 26 and the direction cube reads (128, 255, 128). From the front, the front face reads 255 and the direction cube reads (128, 128, 255). Together with the present case, each visible face is the bright one exactly once, so exchanged axes cannot hide.

The camera, the colours of the sun and the positions of the probes stay as they are, so the visibility of the probed faces does not change with the case. The probe names do need to change: a label such as "face toward the sun" is true only for one position, so they name the side instead. The remark that works out 255, 128, 128 belongs with the case it describes and moves there. The explicit include of the matrix header is needed because the fixture now constructs a Matrix4D by name.

@@ -18,6 +18,7 @@
 #include "core_engine/graphics/engine3d/mesh/poly_array.h"
 #include "core_engine/graphics/engine3d/mesh/surface.h"
 #include "core_engine/graphics/engine3d/render_lists/render_list_set.h"
+#include "core_engine/math/matrix4d.h"
 #include "core_engine/math/vector4d.h"
 #include "core_engine/math/volumes/box_volume.h"
 #include "core_engine/misc/basic_types/counted_ptr.h"
@@ -37,6 +38,18 @@
 namespace {
 
 using Rgb = std::array<int, 3>;
+
+// A place of the sun and what the faces that the camera sees show for it.
+struct SunCase {
+  // The unit vector from the room toward the sun, which is also the direction the shaders read.
+  Vector3D toward;
+  // The greys of the lit cube's +x, +y and +z faces.
+  int right;
+  int top;
+  int front;
+  // The direction cube has one colour all over, because its shader does not use the normal.
+  Rgb direction;
+};
 
 // The first fixed-function light as the game's lit shaders read it: its
 // ambient plus its diffuse along the normal.
@@ -144,6 +157,26 @@
     volume->add_node(node);
   }
 
+  // Turns the sun so that its own direction, (0, 0, 1), points along the unit vector `toward`. The
+  // columns of a rotation are the images of the x, y and z axes, so the third one is `toward`.
+  void aim_sun(const Vector3D& toward) {
+    // The other two columns come from cross products, which is what operator* computes. The up
+    // direction starts them unless the sun is nearly overhead, where that product would vanish.
+    const Vector3D start = std::abs(toward.y) < 0.9f ? VERTICAL_AXIS : Vector3D(1, 0, 0);
+    const Vector3D x = (start * toward).normalized();
+    const Vector3D y = toward * x;
+    sun.orientation = Matrix4D(x.x, x.y, x.z, 0,                 // the image of x
+                               y.x, y.y, y.z, 0,                 // the image of y
+                               toward.x, toward.y, toward.z, 0,  // the image of z
+                               0, 0, 0, 1);
+    // This separates a sun that is turned wrongly from wrong shading.
+    EXPECT_GT(sun.orientation.transform_normal(Vector3D(0, 0, 1)).dot(toward), 0.999f);
+  }
+
+  // Builds the room with the sun in the given place, draws it and compares the probed faces, then
+  // does the same with the sun switched off. Call it once per test, since it opens the renderer.
+  void check_sun(const SunCase& sun_case);
+
   // Can be called repeatedly: the settings are kept between calls, while the render lists are new
   // each time, so nothing collected for an earlier frame is drawn again.
   void draw() {
@@ -185,7 +218,7 @@
   std::unique_ptr<Scene::SceneRenderSettings> settings;
 };
 
-TEST_F(SceneLightingGL, TheSunLightsFacesAndReachesTheShadersDirection) {
+void SceneLightingGL::check_sun(const SunCase& sun_case) {
   // Shadow maps are switched off, so the expected values involve only the light's ambient and
   // diffuse parts.
   vars->set_int_var("vg_enable_shadowmaps", 0);
@@ -218,15 +251,8 @@
   camera->set_view_direct({5, 4, 8}, {0, 0, 0}, 45.0f);
   camera->set_aspect(1.0f);
   camera->update();
-  // The sun shines from +x: its direction (0, 0, 1) turned a quarter.
-  for (float angle : {std::numbers::pi_v<float> / 2, -std::numbers::pi_v<float> / 2}) {
-    // Each try starts from the identity, so the turns do not add up. Both signs are tried and the
-    // one that takes +z to +x is kept: x is then near 1, for the other near -1, and 0.5 separates
-    // them.
-    sun.orientation = IDENTITY;
-    sun.orientation.rotate_y(angle);
-    if (sun.orientation.transform_normal(Vector3D(0, 0, 1)).x > 0.5f) break;
-  }
+  // The sun is aimed before the room gets it, so the first frame already sees its final direction.
+  aim_sun(sun_case.toward);
   // The first colour acts as the ambient and the second as the diffuse part. Together they make
   // 0.1 + 0.9 = 1.0, or 255, on a face turned to the sun; a face at a right angle to it keeps 0.1
   // * 255 = 25.5, read as about 26.
@@ -248,14 +274,14 @@
   const Vector3D lit_cube(-1.2f, 0, 0), direction_cube(1.2f, 0, 0);
   // Probes sit 0.1 off the face centres, on faces the camera sees. The line from the lit cube's
   // right face to the camera has reached z of about 2 at x = 0.7, so the other cube does not hide
-  // it. The direction (1, 0, 0) becomes 0.5 + 0.5 * 1 = 1.0 in red and 0.5 in green and blue: 255,
-  // 128, 128.
+  // it.
+  const auto grey = [](int value) { return Rgb{value, value, value}; };
   const Probe probes[] = {
-      {"lit cube, face toward the sun", lit_cube + Vector3D(0.5f, 0.1f, 0.1f), {255, 255, 255}},
-      {"lit cube, top: the ambient", lit_cube + Vector3D(0.1f, 0.5f, 0.1f), {26, 26, 26}},
-      {"lit cube, front: the ambient", lit_cube + Vector3D(0.1f, 0.1f, 0.5f), {26, 26, 26}},
-      {"direction cube, any face", direction_cube + Vector3D(0.1f, 0.1f, 0.5f), {255, 128, 128}},
-      {"direction cube, top", direction_cube + Vector3D(0.1f, 0.5f, 0.1f), {255, 128, 128}},
+      {"lit cube, right", lit_cube + Vector3D(0.5f, 0.1f, 0.1f), grey(sun_case.right)},
+      {"lit cube, top", lit_cube + Vector3D(0.1f, 0.5f, 0.1f), grey(sun_case.top)},
+      {"lit cube, front", lit_cube + Vector3D(0.1f, 0.1f, 0.5f), grey(sun_case.front)},
+      {"direction cube, front", direction_cube + Vector3D(0.1f, 0.1f, 0.5f), sun_case.direction},
+      {"direction cube, top", direction_cube + Vector3D(0.1f, 0.5f, 0.1f), sun_case.direction},
   };
   for (const Probe& p : probes) {
     const Rgb got = pixel_at(p.point);
@@ -282,4 +308,51 @@
   }
 }
 
+// The sun shines from +x. The direction (1, 0, 0) becomes 0.5 + 0.5 * 1 = 1.0 in red and 0.5 in
+// green and blue: 255, 128, 128.
+TEST_F(SceneLightingGL, TheSunLightsFacesAndReachesTheShadersDirection) {
+  check_sun({.toward = {1, 0, 0},
+             .right = 255,
+             .top = 26,
+             .front = 26,
+             .direction = {255, 128, 128}});
+}
+
+TEST_F(SceneLightingGL, TheSunFromAboveLightsTheTop) {
+  check_sun({.toward = {0, 1, 0},
+             .right = 26,
+             .top = 255,
+             .front = 26,
+             .direction = {128, 255, 128}});
+}
+
+TEST_F(SceneLightingGL, TheSunFromTheFrontLightsTheFront) {
+  check_sun({.toward = {0, 0, 1},
+             .right = 26,
+             .top = 26,
+             .front = 255,
+             .direction = {128, 128, 255}});
+}
+
+// The camera sees no face that is turned to this sun, so only the ambient is left. The negative
+// component has to keep its sign: 0.5 - 0.5 = 0 in red.
+TEST_F(SceneLightingGL, TheSunFromTheLeftLeavesTheAmbient) {
+  check_sun({.toward = {-1, 0, 0},
+             .right = 26,
+             .top = 26,
+             .front = 26,
+             .direction = {0, 128, 128}});
+}
+
+// Halfway between +x and +z both faces get the cosine of 45 degrees: 0.1 + 0.9 * 0.7071 = 0.7364,
+// or 188. The direction gives 0.5 + 0.5 * 0.7071 = 0.8536, or 218, in red and blue.
+TEST_F(SceneLightingGL, ASlantedSunLightsFacesByTheCosine) {
+  const float part = std::numbers::sqrt2_v<float> / 2;
+  check_sun({.toward = {part, 0, part},
+             .right = 188,
+             .top = 26,
+             .front = 188,
+             .direction = {218, 128, 218}});
+}
+
 }  // namespace
